The single-item miner counts supports and per-class counts for every promising item during its pass over the rows. It then discards every item whose utility is not positive or lies below the starting threshold, although both facts are known before the first row is read. With a small K this wastes counting work and table memory on items that can never be returned. Counting should cover just the items that can still qualify. The returned patterns and their order must stay the same. The memory guard should be asked for correspondingly less, and a call where no item qualifies should return an empty list without scanning.

The function computes `start` and takes every item that `promising_items` admits, which is a test on `item_twu` alone. It then sets `n` to that count, and `n` sizes the tables: the guard is asked for `n + 2` class tables. In the row loop, each promising occurrence increments a support and, when the row has a counted class, a class count. The item's RIU is first consulted in the final loop, where `heap.threshold() > u || u <= 0` skips the item and leaves its counts unread.

The cause is that the utility test comes after the counting although it does not depend on it. The heap is given `start` through `set_threshold` before the first item is visited, and the existing comment says that the threshold rises as the heap fills. An item that fails the test against `start` therefore fails it later too. Since `starting_threshold` is the K-th largest RIU, roughly K items pass when K is small and values are distinct, while the transaction-weighted utility may admit far more.

I separate the fixed part of the test from the moving part. A small helper receives the promising items, the RIU values and `start`, and keeps an item unless `start > u || u <= 0`. The survivors get consecutive slots, and a table by item id gives the slot, or -1 for an item that was dropped. The row scan already skips ids whose table entry is negative, so `for_each_promising` works with this table without any change. The final loop keeps only the comparison with the current heap threshold, because that value can still move.

One alternative is to test the utility inside the row lambdas. That would avoid the increments but leave the tables at their full size, and it would repeat the same test for every occurrence. Another is to select items by utility first and never call `promising_items`. That would restate the promising rule and its ordering here, where it could drift from the other miners. Compacting the result of the shared function costs one short pass over the promising items and keeps that rule in one place.

Order matters because a full heap refuses a candidate that ties with its top entry, so the visiting sequence decides which tied items survive. The helper walks `promising.items` from front to back and appends, so slots follow the same item order as the ranks did. Going from the highest slot down then visits the survivors in the same relative sequence as before. The items missing from that sequence are ones the old loop would have skipped.

Take RIU values 5, 1 and 0 for items 1, 2 and 3, `item_twu` values 9, 8 and 7, K = 1 and two classes. Then `start` is 5 and all three items are promising, with item 3 at rank 0, item 2 at rank 1 and item 1 at rank 2. Under the present lines `n` is 3, the guard is asked for 5 tables, and the row loop counts all three items. The final loop then skips items 2 and 1's other neighbour, item 3, because 5 is greater than 1 and 0. Under the new lines only item 1 is a candidate, at slot 0, so `n` is 1 and the guard is asked for 3 tables. Item 1 is judged on the same support and class counts as before.

If every RIU is 0 and every `item_twu` is positive, `start` is 0 and all the items are promising. Today the rows are counted and each item then falls to `u <= 0`. With the new lines no candidate is left, so `n` is 0 and the existing early return gives the empty list before any table is requested. An id beyond the RIU vector behaves the same way, since it still reads as utility 0.

A utility that is not a number needs care. Both comparisons are false for it, so the present loop does not skip it. I keep the condition in its negated form, `!(start > u || u <= 0)`, instead of writing `u >= start && u > 0`, which would silently drop such an item. If such a value ever became the heap's threshold, the old loop could let a low utility through to the heap, but a utility heap takes a candidate only when its key is strictly above the top, so it would be refused there anyway.

Tests should compare the utilities, items and gains, in heap order, with those produced today, on a store where many promising items have an RIU below the K-th largest. Tied utilities belong in that case, because they expose a changed visiting order. A second case should have no positive RIU and expect an empty list. The single-item miner is already checked against the general one and under scripted clocks, and those checks should hold, since the counting of a surviving item is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Picks the top-K single items, scoring each promising item by its RIU utility and by the class
- * information gain of splitting the rows on it. One pass over the rows counts, per rank, the rows
- * holding the item and, for rows with a counted class, per-class counts laid out row-major by
- * rank. Ranks are then visited from the highest down. An item is skipped when its utility is below
- * the heap threshold or not positive, when its support is 0 or every row, or when it fails the
- * gain gate. The rest are offered to a utility-keyed heap.
+ * Picks the top-K single items, scoring each candidate by its RIU utility and by the class
+ * information gain of splitting the rows on it. The candidates are the promising items whose
+ * utility is positive and not below the starting threshold; they take slots in item order. One
+ * pass over the rows counts, per slot, the rows holding the item and, for rows with a counted
+ * class, per-class counts laid out row-major by slot. Slots are then visited from the highest
+ * down. An item is skipped when its utility is below the heap threshold, when its support is 0 or
+ * every row, or when it fails the gain gate. The rest are offered to a utility-keyed heap.
  */
 #include "mining/mining_l1.hpp"
 
@@ -14,6 +15,36 @@
 
 namespace tarsel {
 
+namespace {
+
+// The promising items that the heap could still take, in item order; slot s holds items[s].
+struct L1Candidates {
+    std::vector<std::int32_t> items;
+    std::vector<double> utility;     // per slot: the item's RIU
+    std::vector<std::int32_t> slot;  // by item id: its slot, -1 when it is no candidate
+};
+
+// Keeps the promising items whose utility is positive and not below `start`. The heap threshold
+// begins at `start` and only rises, so no other item could enter the heap. A NaN utility fails
+// neither test and stays.
+L1Candidates l1_candidates(PromisingItems promising, std::span<const double> riu, double start) {
+    L1Candidates out;
+    out.slot = std::move(promising.rank);
+    for (const std::int32_t id : promising.items) {
+        // Item ids start at 1. An id beyond RIU gets utility 0, so it is no candidate.
+        const std::size_t idx = static_cast<std::size_t>(id - 1);
+        const double u = idx < riu.size() ? riu[idx] : 0.0;
+        const bool keep = !(start > u || u <= 0);
+        out.slot[static_cast<std::size_t>(id)] = keep ? static_cast<std::int32_t>(out.items.size()) : -1;
+        if (!keep) continue;
+        out.items.push_back(id);
+        out.utility.push_back(u);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<PatternEntry> mine_patterns_l1_cpp(const TransactionDataCpp& td, std::span<const std::int32_t> labels,
                                                std::int32_t n_cls, std::int32_t K, double G, double timeout_s,
                                                const MiningClock& clock) {
@@ -22,11 +53,11 @@
 
     const auto n_items = static_cast<std::int64_t>(td.item_twu.size());
     if (n_items == 0) return {};
-    const PromisingItems promising = promising_items(td.item_twu, start);
-    const std::int64_t n = promising.size();
+    const L1Candidates candidates = l1_candidates(promising_items(td.item_twu, start), td.RIU, start);
+    const auto n = static_cast<std::int64_t>(candidates.items.size());
     if (n == 0) return {};
 
-    // Count slots: supports per rank, class counts row-major by rank, the root and rest counts.
+    // Count tables: supports per slot, class counts row-major by slot, the root and rest counts.
     n_cls = class_table_width(labels, n_cls);
     const std::int64_t C = n_cls > 0 ? n_cls : 0;
     ensure_class_tables(n + 2, n_cls, sizeof(std::int64_t));
@@ -43,15 +74,15 @@
         const std::vector<std::int32_t>& row = td.transactions[r];
         const std::int32_t y = counted_label(labels, r, n_cls);
         if (y >= 0) {
-            // cc starts at class column y, so cc[k * C] is rank k's count for class y. For
+            // cc starts at class column y, so cc[k * C] is slot k's count for class y. For
             // example, C = 3, y = 1, k = 2 gives index 7.
             std::int64_t* cc = class_counts.data() + y;
-            for_each_promising(row, promising.rank, [&](std::size_t, std::int32_t, std::int32_t k) {
+            for_each_promising(row, candidates.slot, [&](std::size_t, std::int32_t, std::int32_t k) {
                 ++support[static_cast<std::size_t>(k)];
                 ++cc[static_cast<std::int64_t>(k) * C];
             });
         } else {
-            for_each_promising(row, promising.rank, [&](std::size_t, std::int32_t, std::int32_t k) {
+            for_each_promising(row, candidates.slot, [&](std::size_t, std::int32_t, std::int32_t k) {
                 ++support[static_cast<std::size_t>(k)];
             });
         }
@@ -63,12 +94,10 @@
     TopKHeap heap(HeapKey::Utility, K, n);
     heap.set_threshold(start);
     for (std::int64_t k = n - 1; k >= 0; --k) {
-        const std::int32_t id = promising.items[static_cast<std::size_t>(k)];
-        // Item ids start at 1. An id beyond RIU gets utility 0, which the next check skips.
-        const std::size_t idx = static_cast<std::size_t>(id - 1);
-        const double u = idx < td.RIU.size() ? td.RIU[idx] : 0.0;
+        const std::int32_t id = candidates.items[static_cast<std::size_t>(k)];
+        const double u = candidates.utility[static_cast<std::size_t>(k)];
         // The threshold is read fresh for each item because it rises as the heap fills.
-        if (heap.threshold() > u || u <= 0) continue;
+        if (heap.threshold() > u) continue;
         const std::int64_t c = support[static_cast<std::size_t>(k)];
         // A support of 0 or N leaves one side of the split empty, so such an item gains nothing.
         if (c == 0 || c == N) continue;
